The result list printing test leaves the process-wide print setup changed when it ends. The A5 paper stays set, and so does a printer factory that still refers to the finished test. The test also starts from whatever print setup and label choice earlier tests left behind, so its outcome can depend on test order. It should begin from the state of a fresh program run and restore that state when it ends, even after a failed assertion. Also cover the list's preview before any print has been made, which should be proposed on A4 in landscape.

PrintSetup::Get() returns one object for the whole process, and this test changes it in two ways. It installs a printer factory through SetPrinterFactory, and it then prints a sheet, which makes A5 the paper of the setup. Nothing at the end of the test undoes either change, so whatever runs next in the same process inherits both.

The factory is the worse of the two. Its lambda captures this, the fixture object, and calls dir.Path("sheet.ps") whenever a printer is made. Googletest destroys the fixture after the test, but the factory stays in the setup. A later test that prints without installing its own factory would call into a destroyed object. At best it would write to a path in a directory that is probably gone, and at worst it would crash far away from the cause.

The paper matters for a quieter reason. The list is proposed on the paper of the last print, so a later test that previews the list in the same process gets wxPAPER_A5 although it has printed nothing itself. The same dependence affects the start of this test. LabelDialog::LastChoice() is also shared by the process, and the labels' wxPAPER_A4 at the end of the test depends on which label sheet is chosen when the dialog is dismissed with wxID_OK. An earlier test that left another sheet there could change that result.

I want a scope object rather than a reset call as the last statement of the test. The test contains an ASSERT_EQ on the A5 paper, and a failing ASSERT returns from the body at once, so a trailing call would be skipped in the very case where the state is already dirty. A destructor runs on that path too. It also runs before googletest destroys the fixture, so the captured this is still valid for as long as the factory is installed. Declaring the object as the first statement means that it is destroyed after the other locals, including the printout.

Another option is to give the factory its own copy of the path instead of this. That would remove the dangling pointer, but A5 and a leftover factory would still reach the next test. Deriving a new fixture from MainWindow would work as well, but it would rename the existing test, and a small scoped class in the unnamed namespace does the job without that. PrintSetup::Reset() is documented as going back to A4 portrait and the toolkit's printer, which is exactly the start of a run. For the labels, assigning a default LabelDialog::Choice selects the first sheet and start position 1.

The constructor and the destructor do the same thing, because the setup offers no way to put back arbitrary print data. Restoring the start of a run on both sides is therefore the consistent choice. The reset has to come before Open, so that the window is created on the clean state. The window may read a stored label choice from the user configuration when it opens, but the fixture uses a fresh home directory, so there is probably nothing stored to override the default.

With a known start, the test can also state its premises. Before the factory is installed I expect the setup's paper to be wxPAPER_A4, which shows that the later wxPAPER_A5 comes from this test's own print. After the print I also check that the orientation is wxPORTRAIT. The comment already claims an A5 sheet in portrait, but only the paper is asserted. Without the second check, wxLANDSCAPE in the preview could simply have been carried over from the last print instead of being proposed for the wide list.

The missing case is the preview before any print. Suppose the A5 test has just run in the same process and a second test searches for "Bau" and previews the list. Under the present lines that preview would show wxPAPER_A5 in landscape, because the setup still holds the earlier print. With the scope object it shows wxPAPER_A4 in landscape, whatever ran before. Similarly, a label choice left with start 5 by an earlier test is 5 today when this test opens its window, and becomes 1.

The new case sends the command through the printListMenuItem id, since the existing test uses the tool's id for the list. Its preview is closed with wxID_CANCEL, so nothing is printed, and only a print or a Reset() changes the setup's paper and orientation. I therefore also expect the setup to remain at A4 portrait afterwards, which pins down that the landscape proposed for the list does not leak into it. All existing checks stay as they are, and the change needs no further header, because PrintSetup and LabelDialog are already used in this test.

@@ -32,6 +32,24 @@
     mutable int orientation = 0;
 };
 
+// Puts the print setup and the label choice, which the whole process shares, to the start of a
+// run for the scope and again at its end, also when a failed check leaves the test early: the
+// printer that a test sets must not outlive the test.
+class ScopedPrintStart {
+public:
+    ScopedPrintStart() { Restart(); }
+    ~ScopedPrintStart() { Restart(); }
+    ScopedPrintStart(const ScopedPrintStart&) = delete;
+    ScopedPrintStart& operator=(const ScopedPrintStart&) = delete;
+
+private:
+    static void Restart()
+    {
+        PrintSetup::Get().Reset();
+        LabelDialog::LastChoice() = LabelDialog::Choice();
+    }
+};
+
 TestCompany Builder(unsigned int id, const char* name)
 {
     TestCompany company;
@@ -47,6 +65,7 @@
 // the tool bar and the context menu through the preview; the list's names the search.
 TEST_F(MainWindow, ResultListAndLabelsArePrintedAfterASearch)
 {
+    const ScopedPrintStart start;
     Open({{1, "Bauunternehmen"}}, {Builder(1, "Bau Eins"), Builder(2, "Bau Zwei")});
     EXPECT_FALSE(MenuEnabled("printListMenuItem"));
     EXPECT_FALSE(ToolEnabled("printLabelsTool"));
@@ -56,6 +75,9 @@
     std::unique_ptr<wxMenu> context(frame->CreateResultsMenu());
     EXPECT_NE(context->FindItem(MainCommands::kPrintList), nullptr);
     EXPECT_NE(context->FindItem(MainCommands::kPrintLabels), nullptr);
+
+    // Nothing is printed yet: the A5 paper below comes from this test's own print.
+    EXPECT_EQ(PrintSetup::Get().GetPrintData().GetPaperId(), wxPAPER_A4);
 
     // The last print was an A5 sheet in portrait: the wide list is proposed in landscape on
     // it, the labels on the A4 sheets they come on.
@@ -70,6 +92,8 @@
     wxTEST_DIALOG(EXPECT_TRUE(PrintSetup::Get().Print(nullptr, &sheet, wxPrintData())),
                   wxExpectDismissableModal<wxGenericPrintDialog>(wxID_OK));
     ASSERT_EQ(PrintSetup::Get().GetPrintData().GetPaperId(), wxPAPER_A5);
+    // So the list's landscape is not the last print's.
+    EXPECT_EQ(PrintSetup::Get().GetPrintData().GetOrientation(), wxPORTRAIT);
 
     ReadPreview list;
     wxTEST_DIALOG(SendMenu(XRCID("printListTool")), list);
@@ -84,3 +108,22 @@
     EXPECT_EQ(labels.paper, wxPAPER_A4);
     EXPECT_EQ(labels.orientation, wxPORTRAIT);
 }
+
+// Before any print of a run the list is proposed in landscape on A4, whatever paper an earlier
+// test has printed on; a preview closed without a print leaves the setup as it was.
+TEST_F(MainWindow, ResultListIsProposedOnA4BeforeAnyPrint)
+{
+    const ScopedPrintStart start;
+    Open({{1, "Bauunternehmen"}}, {Builder(1, "Bau Eins")});
+    SearchFor("Bau");
+    ASSERT_TRUE(MenuEnabled("printListMenuItem"));
+
+    ReadPreview list;
+    wxTEST_DIALOG(SendMenu(XRCID("printListMenuItem")), list);
+    EXPECT_EQ(list.title, wxString::FromUTF8("Result list: „Bau“"));
+    EXPECT_EQ(list.paper, wxPAPER_A4);
+    EXPECT_EQ(list.orientation, wxLANDSCAPE);
+
+    EXPECT_EQ(PrintSetup::Get().GetPrintData().GetPaperId(), wxPAPER_A4);
+    EXPECT_EQ(PrintSetup::Get().GetPrintData().GetOrientation(), wxPORTRAIT);
+}
